When a table row fails in the INTEGER and BOOLEAN tests, the report labels it with a bare number or hex string. The label is blank for empty INTEGER content, and two sign-octet rows share the label 0080. Please give the rows of these tables readable, distinct names, as other tables here have, so a failure says which situation broke. Two checks that search an error trace for expected text also fail without showing that trace, and they should print it. Finally, the comment that calls 00FF non-minimal is wrong and needs correcting. What is tested must stay the same.

The problem is in what these tests print when they fail, not in what they check. Each table loop puts its row into the report with SCOPED_TRACE, and four of the loops pass raw test data there: `c.value` in the first INTEGER test, `c.content` in two more INTEGER loops, and `c.der` in the BOOLEAN test. A reader of the report gets a number or some hex digits and has to go back to the table to learn what the row stands for.

Two of these labels are worse than terse. In the loop over directly set INTEGER content, the first row has the content "", so its SCOPED_TRACE text is empty. If `getInteger` returned 7 for that row, the report would show 7 against 0 and no row text at all. The row with content 0080000000 also expects 0, so the expected value does not settle which of the two failed.

The `getCases` table has an outright collision. Its first two rows both have the content 0080 and differ only in `keep`, which is false in one and true in the other. Both expect the result 0, so if the `getBigInteger` return value were wrong, the report would carry the label 0080 in either case. With names, the first row reads "sign octet dropped" and the second "sign octet kept", and the label alone tells them apart.

The BOOLEAN labels are unique but easy to misread. The encodings 0100 and 010100 both expect false, and they cover different situations: the first has no content octet and the second has one zero octet. I name them "empty content is false" and "00 is false", which states the rule that each row exercises.

The remedy is a `name` field at the front of each row structure, passed to SCOPED_TRACE. I prefer this to composing a label from the existing fields, such as the content followed by `keep`. A composed label would be unique, but it would still leave the reader to work out why 0080 with false matters. The typed-decoder and BIT STRING tables in this program already label their rows through `c.name`, so the same form keeps the tests uniform.

The cost is that the raw hex no longer appears in the label. I accept that because the names are distinct within each table, so a name leads straight to one row and its data. For the first INTEGER table I keep the number inside the name, for example "128 needs a leading 00", because there the value is the quickest way to recognise the case. The row written as 0x800000 gets its decimal value, 8388608, in its name, which matches the decimal form that gtest prints for an int.

With names in place, several rows to a line would be hard to read, so each row goes on its own line. The order, the inputs and the expected values all stay as they are. The new field comes first in each structure, so every initializer has to gain its string at the front. A forgotten one would probably fail to compile in the first INTEGER table, where the next field is an int. It could pass more quietly where the next field is also a string, so I check those rows field by field.

While naming the rows of the direct-content table I have to describe 00FF, and the comment above that table gets it wrong. It lists 00FF together with FFFF and FFFFFFFF as content that is not minimal. For 255 the leading 00 is required, because FF alone reads as -1 in two's complement, so 00FF is the shortest form. FFFF and FFFFFFFF are the redundant ones, since both mean -1. The comment should name just those two, and the 00FF row becomes "255 with its required 00".

The second gap concerns checks that search the error trace for a substring. In the typed-decoder test, the branch for code 1 calls `find` on a temporary string and compares the result with `npos`. On failure, gtest can report only that the position equals `npos`, and the text that was searched is lost. The BIT STRING test has two such searches side by side: the one for the outer step streams `t` into the assertion, and the one for the `nLen` step does not.

I make both of them stream the trace. In the typed-decoder branch that means holding the message in a local `std::string` named `t`, the name the BIT STRING test uses. Copying it into a string is safe, because `getString` returns zero-terminated text and gives an empty text when no buffer is held. For the input 0205, a trace without the "-ASN1Object::fromASN1Object(1)," step would today produce only the `npos` comparison. With the trace streamed, the report also shows the line the decoder really wrote. A streamed message is printed only when the assertion fails, so a passing run prints nothing more.

I considered streaming the error trace into every decode assertion as well, and I leave that out. Those assertions compare a return code, which already says something when it differs, whereas a failed substring search says nothing useful without the text it searched. Keeping to the searches also keeps this work about failure reports that cannot be understood as they stand.

No new case is needed, since the library's behaviour is not in question and every comparison keeps its operands. What deserves a check is that the tests still compile and pass, and that the labels read well when a row does fail. Temporarily altering the expected result of the second 0080 row shows the latter: the report should then carry "sign octet kept". No include is needed either, because `std::string` is already in use in these tests.

@@ -32,6 +32,7 @@
 
 TEST(ASN1Integer, SetAndGetInt) {
   struct Case {
+    const char* name;
     int value;
     const char* content;
   };
@@ -39,12 +40,21 @@
   // needs a leading 00. -65281 is 0xFFFF00FF; the first FF is dropped because the next octet
   // already carries the sign, leaving FF00FF.
   const Case cases[] = {
-      {0, "00"},         {127, "7F"},           {128, "0080"},         {256, "0100"},
-      {-1, "FF"},        {-128, "80"},          {-129, "FF7F"},        {-65281, "FF00FF"},
-      {INT_MIN, "80000000"}, {INT_MAX, "7FFFFFFF"}, {0x800000, "00800000"}, {-8388609, "FF7FFFFF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"0 takes one octet", 0, "00"},
+      {"127, largest in one octet", 127, "7F"},
+      {"128 needs a leading 00", 128, "0080"},
+      {"256 keeps its zero low octet", 256, "0100"},
+      {"-1 takes one octet", -1, "FF"},
+      {"-128, smallest in one octet", -128, "80"},
+      {"-129 needs a second octet", -129, "FF7F"},
+      {"-65281 drops one FF", -65281, "FF00FF"},
+      {"INT_MIN", INT_MIN, "80000000"},
+      {"INT_MAX", INT_MAX, "7FFFFFFF"},
+      {"8388608 needs a leading 00", 0x800000, "00800000"},
+      {"-8388609 needs a fourth octet", -8388609, "FF7FFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASN1Integer i;
     EXPECT_EQ(i.setInteger(c.value), 0);
     EXPECT_EQ(hex(i.getValue()), hex(bs(c.content)));
@@ -59,15 +69,24 @@
 
 TEST(ASN1Integer, GetIntFromContent) {
   struct Case {
+    const char* name;
     const char* content;
     int value;
   };
-  // Content set directly need not be minimal: 00FF, FFFF and FFFFFFFF are read by value. The
-  // five-octet 0x0080000000 (2147483648, above INT_MAX) and empty content are both expected as 0.
-  const Case cases[] = {{"", 0},     {"0080000000", 0}, {"00FF", 255}, {"FF7F", -129},
-                        {"FFFF", -1}, {"FFFFFFFF", -1}, {"80", -128},  {"7FFFFFFF", INT_MAX}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+  // Content set directly need not be minimal: FFFF and FFFFFFFF are both read as -1. The five-octet
+  // 0x0080000000 (2147483648, above INT_MAX) and empty content are both expected as 0.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"five octets, above INT_MAX", "0080000000", 0},
+      {"255 with its required 00", "00FF", 255},
+      {"-129 in two octets", "FF7F", -129},
+      {"-1 with one redundant FF", "FFFF", -1},
+      {"-1 with three redundant FFs", "FFFFFFFF", -1},
+      {"-128 in one octet", "80", -128},
+      {"INT_MAX in four octets", "7FFFFFFF", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASN1Integer i;
     i.setValue(bs(c.content));
     EXPECT_EQ(i.getInteger(), c.value);
@@ -100,6 +119,7 @@
     EXPECT_EQ(hex(i.getValue()), hex(bs(c.content)));
   }
   struct GetCase {
+    const char* name;
     const char* content;
     bool keep;
     const char* out;
@@ -108,10 +128,16 @@
   // One leading 00 is dropped unless keep is true, but a lone 00 stays. A negative content returns
   // -1 with its FF sign octet removed (FF7F gives 7F), while 80 has no FF to drop and comes back
   // unchanged.
-  const GetCase getCases[] = {{"0080", false, "80", 0}, {"0080", true, "0080", 0}, {"00", false, "00", 0},
-                              {"FF7F", false, "7F", -1}, {"80", false, "80", -1},  {"", false, "", 0}};
+  const GetCase getCases[] = {
+      {"sign octet dropped", "0080", false, "80", 0},
+      {"sign octet kept", "0080", true, "0080", 0},
+      {"lone 00 stays", "00", false, "00", 0},
+      {"negative, sign octet dropped", "FF7F", false, "7F", -1},
+      {"negative, no sign octet to drop", "80", false, "80", -1},
+      {"empty", "", false, "", 0},
+  };
   for (const GetCase& c : getCases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     ASN1Integer i;
     i.setValue(bs(c.content));
     // Starts with junk, so each case, the empty one included, shows that out is overwritten and
@@ -182,8 +208,8 @@
     // A base failure must show the shared ASN1Object step in the trace, not only the innermost
     // text; "0205" claims five content octets and has none.
     if (c.code == 1) {
-      EXPECT_NE(std::string(o->getErrorMessage().getString()).find("-ASN1Object::fromASN1Object(1),"),
-                std::string::npos);
+      const std::string t = o->getErrorMessage().getString();
+      EXPECT_NE(t.find("-ASN1Object::fromASN1Object(1),"), std::string::npos) << t;
     }
   }
 }
@@ -246,15 +272,21 @@
 
 TEST(ASN1Boolean, EncodesFFAndReadsAnyNonZeroAsTrue) {
   struct Case {
+    const char* name;
     const char* der;
     bool value;
   };
   // Content 01 and 80 read as true, since any non-zero octet is true. Empty content ("0100")
   // decodes without error and reads false.
-  const Case cases[] = {{"0101FF", true}, {"010100", false}, {"010101", true}, {"010180", true},
-                        {"0100", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.der);
+  const Case cases[] = {
+      {"FF is true", "0101FF", true},
+      {"00 is false", "010100", false},
+      {"01 is true", "010101", true},
+      {"80 is true", "010180", true},
+      {"empty content is false", "0100", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASN1Boolean b(bs(c.der));
     EXPECT_EQ(b.getError(), 0);
     EXPECT_EQ(b.getBoolean(), c.value);
@@ -312,7 +344,8 @@
       // The failure trace holds both the outer step and the inner length check; the two steps are
       // tested separately.
       EXPECT_NE(t.find("ASN1BitString::setBitString-this(1),["), std::string::npos) << t;
-      EXPECT_NE(t.find("ASN1BitString::setBitString-nLen(1),The input data value is null."), std::string::npos);
+      EXPECT_NE(t.find("ASN1BitString::setBitString-nLen(1),The input data value is null."), std::string::npos)
+          << t;
     }
   }
 }
